The platform log-in tests each follow a single click and stop at its verdict. None of them shows what happens when the player clicks again after a log-in that went wrong, and that is what a player does after closing the platform's window by mistake or being refused by the account service. Please cover that second click for the endings where the platform kit is present and the service is reachable: the retry must reach the game log-in, show the success message and store the returned name. The existing single-click cases must keep checking what they check now.

The test behind TapLogins follows one click on the platform log-in button and reads the verdict. It answers the version check and the ordinary log-in, optionally answers /api/users/tap-login, installs a LocalPlatformKit with a chosen outcome, clicks once and waits for a toast. Nothing in that body clicks a second time, so whatever a failed attempt leaves behind in the log-in screen goes unobserved.

That matters because the second click is the natural reaction to most failures. If a cancelled log-in left the screen holding a stale task or a half-finished state, the present cases would still pass, since each one starts from a fresh screen and stops at the first result. What I need is a test that keeps the same screen alive through a failure and then asks it for a success.

The kit already supports this. LocalPlatformKit documents that SetNextLoginOutcome applies once and that later log-ins succeed again, so a case that begins with a cancel or a kit error needs no further instruction before the second click. The scripted server likewise answers a path with whatever was set last, so a refusal can turn into a game account between the two clicks.

I could write the three scenarios out as separate tests, but the table kTapLogins already describes each failing ending with its outcome, reply and expected toast. Copying those rows would give two places to maintain. Instead I pick the rows from the table by a condition: the kit is Simulated, tapStatus is not 0, and loggedIn is false. A failing row of that sort that joins the table later is then retried as well.

The condition leaves out endings that a second click cannot mend. An absent kit stays absent, and a tapStatus of 0 means that nobody is listening, so neither belongs to a test whose second half expects success. The Success row is excluded by loggedIn, because there is no failure to recover from.

The retry test needs the same preparation as the single-click test, which today sits inline in its body. I move the two fixed server answers into SetUp, the construction of the kit into InstallKit, and the click with its wait into ClickAndWait. The kit must still be installed before the screen opens, so the comment about that order stays at the call in the single-click test and also stands on the helper.

The wait needs some care. The present condition is that some toast exists and lastRequestTask is done. For a second click the first half is useless, because the toast of the failed attempt may still be alive and would satisfy it at once. ClickAndWait therefore takes the toast condition from its caller and always adds the check on the task itself.

The single-click test passes the same condition as before, a non-empty toast list, so it still stops at the first toast once the request has ended. I deliberately do not make it wait for the expected text, since that would let a wrong toast go by if the right one came later. The retry test does wait for the success text, because it has to tell the new verdict from the old one, and then it checks that this text is the last toast.

Take the Cancelled row as the first example. Today it ends after one click with no request to /api/users/tap-login. In the new test the first click gives the row's toast and no ordinary log-in; the second click gets Success from the kit, sends one request to /api/users/tap-login, receives the name tapgamer, and ends with "登录成功！" and one request to /api/users/login.

Take ServiceRefuses as the second. Its first click does reach the service, which answers HTTP 200 with code 400 in the body. After the reply is replaced with the one carrying the game account, the second click sends another request, so the count for /api/users/tap-login is 2 where the Cancelled row gives 1. That is why the expected count follows tapAsked.

The number of log-ins asked of the kit is less clear for the refused row. The kit's log-in succeeded the first time, so it probably holds a current account, and the screen could reasonably reuse that account instead of asking again. I have not fixed that behaviour, so I check for exactly 2 kit log-ins only when the first attempt never reached the service, where no account could have been obtained.

The Success row and the retry test both need the reply that hands over the game account. I give that JSON a name, kTapAccountReply, so that the name and password in it stand in one place. The row's value is the same text as before, and its status, flags and toast are untouched.

After the second click the test also checks the visible effects: the user name field shows tapgamer and the stored LoginName matches. Between the clicks it checks that the count for /api/users/login is still 0, so the later count of 1 belongs to the retry alone. The toast after the first click is a fatal check, because a retry after the wrong kind of failure would prove nothing.

On the mechanical side, std::function and std::vector are now named directly, so I include their headers. The new fixture TapRetries derives from TapLogins and adds nothing, which gives it its own set of parameters while it shares SetUp, TearDown and the helpers. Only test code is involved, and the program itself behaves as it did.

@@ -29,7 +29,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -413,6 +415,11 @@
     const char *toast;   // the last toast the player reads
 };
 
+// The service's reply that hands over the game account belonging to the platform account. The
+// Success row gets it at once, the retries at their second click.
+constexpr const char *kTapAccountReply
+    = R"({"code":200,"message":"登录成功","data":{"username":"tapgamer","password":"Fresh12345"}})";
+
 // The rows stop at different points of the path. Cancelled, KitError and WithoutTheKit end at the
 // kit, so their "{}" reply is never asked for. ServiceRefuses answers HTTP 200 with code 400 in
 // the body, so the refusal has to be read from the body. ServiceDown counts as not asked because
@@ -422,7 +429,7 @@
      KitKind::Simulated,
      Platform::PlatformKit::LoginOutcome::Success,
      200,
-     R"({"code":200,"message":"登录成功","data":{"username":"tapgamer","password":"Fresh12345"}})",
+     kTapAccountReply,
      true,
      true,
      "登录成功！"},
@@ -471,8 +478,47 @@
 class TapLogins : public ::testing::TestWithParam<TapLoginCase>
 {
 protected:
+    void SetUp() override
+    {
+        // Equal to the bundle version 13, so the version check raises no toast. The wait after the
+        // first click depends on this, as it takes the first toast for a sign of the log-in's
+        // result.
+        server.Set(QStringLiteral("/api/users/latest-version"),
+                   200,
+                   R"({"code":200,"message":"ok","data":{"versionCode":"13"}})");
+        server.Set(
+            QStringLiteral("/api/users/login"),
+            200,
+            R"({"code":200,"message":"ok","data":{"id":5,"username":"tapgamer","isVerified":false}})");
+    }
     // Kept in TearDown because it also runs when a fatal check leaves the test body early.
     void TearDown() override { Platform::PlatformKit::Install(nullptr); }
+
+    // Installs the kit of the case, which ends its next log-in with the case's outcome. The slot
+    // owns the kit, so the pointer is good until TearDown. Call it before the screen opens.
+    Platform::LocalPlatformKit *InstallKit(const TapLoginCase &c)
+    {
+        auto owned = std::make_unique<Platform::LocalPlatformKit>(
+            QStringLiteral("tap-union-7"),
+            c.kit == KitKind::Simulated ? Platform::LocalPlatformKit::Availability::Simulated
+                                        : Platform::LocalPlatformKit::Availability::Absent);
+        Platform::LocalPlatformKit *kit = owned.get();
+        kit->SetNextLoginOutcome(c.outcome);
+        Platform::PlatformKit::Install(std::move(owned));
+        return kit;
+    }
+    // Goes through the button's own event, so the wiring between button and handler is tested too.
+    // The wait needs both conditions: a toast alone could be seen while a request is still
+    // running, and the counts and fields would then be read too early.
+    bool ClickAndWait(UI::Example::Login *login, const std::function<bool()> &told)
+    {
+        login->tapLoginButton->onClick.Invoke();
+        return TestSupport::StepUntil(
+            engine,
+            [&] { return told() && login->lastRequestTask().IsDone(); },
+            1200,
+            2);
+    }
 
     Engine engine;
     ScriptedHttpServer server;
@@ -484,15 +530,6 @@
 TEST_P(TapLogins, ThePlatformAccountBecomesAGameLogInOrThePlayerIsToldWhy)
 {
     const TapLoginCase &c = GetParam();
-    // Equal to the bundle version 13, so the version check raises no toast. The wait after the
-    // click depends on this, as it takes the first toast for a sign of the log-in's result.
-    server.Set(QStringLiteral("/api/users/latest-version"),
-               200,
-               R"({"code":200,"message":"ok","data":{"versionCode":"13"}})");
-    server.Set(
-        QStringLiteral("/api/users/login"),
-        200,
-        R"({"code":200,"message":"ok","data":{"id":5,"username":"tapgamer","isVerified":false}})");
     if (c.tapStatus != 0) {
         server.Set(QStringLiteral("/api/users/tap-login"), c.tapStatus, c.tapBody);
     }
@@ -503,16 +540,8 @@
         scene.config->developmentServer.apiServerPort = refused.port();
     }
     scene.config->platform = GamePlatform::TapTap;
-    auto owned = std::make_unique<Platform::LocalPlatformKit>(
-        QStringLiteral("tap-union-7"),
-        c.kit == KitKind::Simulated ? Platform::LocalPlatformKit::Availability::Simulated
-                                    : Platform::LocalPlatformKit::Availability::Absent);
-    Platform::LocalPlatformKit *kit = owned.get();
-    // The outcome is loaded before the click because the kit uses it for the next log-in it is
-    // asked for.
-    kit->SetNextLoginOutcome(c.outcome);
     // Has to happen before Open, since opening the screen is what initialises the kit.
-    Platform::PlatformKit::Install(std::move(owned));
+    Platform::LocalPlatformKit *kit = InstallKit(c);
 
     auto *login = scene.Open(engine, AccountTemplates::kLogin)->GetComponent<UI::Example::Login>();
     ASSERT_NE(login, nullptr);
@@ -520,15 +549,7 @@
     EXPECT_TRUE(kit->IsInitialized()) << "the platform build's log-in screen starts the kit";
     ASSERT_NE(login->tapLoginButton, nullptr);
     ASSERT_TRUE(login->tapLoginButton->gameObject()->ActiveInHierarchy());
-    // Goes through the button's own event, so the wiring between button and handler is tested too.
-    login->tapLoginButton->onClick.Invoke();
-    // Both conditions are needed: a toast alone could be seen while a request is still running,
-    // and the counts and fields below would then be read too early.
-    ASSERT_TRUE(TestSupport::StepUntil(
-        engine,
-        [&] { return !scene.Toasts().isEmpty() && login->lastRequestTask().IsDone(); },
-        1200,
-        2))
+    ASSERT_TRUE(ClickAndWait(login, [&] { return !scene.Toasts().isEmpty(); }))
         << scene.lines.join('\n').toStdString();
     // A single attempt in every case, including the failing ones: nothing is retried behind the
     // player's back.
@@ -568,6 +589,65 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes,
                          TapLogins,
                          ::testing::ValuesIn(kTapLogins),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The endings a second click can mend: the kit is there and the service listens, yet the first
+// click brought no game log-in.
+std::vector<TapLoginCase> MendableTapLogins()
+{
+    std::vector<TapLoginCase> cases;
+    for (const TapLoginCase &c : kTapLogins) {
+        if (c.kit == KitKind::Simulated && c.tapStatus != 0 && !c.loggedIn) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class TapRetries : public TapLogins
+{
+};
+
+// Stays on one log-in screen through a failure and a second click: nothing the failed attempt
+// leaves behind may keep the player out.
+TEST_P(TapRetries, ASecondClickAfterAFailureLogsThePlayerIn)
+{
+    const TapLoginCase &c = GetParam();
+    server.Set(QStringLiteral("/api/users/tap-login"), c.tapStatus, c.tapBody);
+    EntryScene scene(server.Port());
+    scene.config->platform = GamePlatform::TapTap;
+    Platform::LocalPlatformKit *kit = InstallKit(c);
+    auto *login = scene.Open(engine, AccountTemplates::kLogin)->GetComponent<UI::Example::Login>();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(WaitForTask(engine, login->versionCheckTask()));
+    ASSERT_NE(login->tapLoginButton, nullptr);
+    ASSERT_TRUE(ClickAndWait(login, [&] { return !scene.Toasts().isEmpty(); }))
+        << scene.lines.join('\n').toStdString();
+    ASSERT_EQ(scene.Toasts().last(), QString::fromUtf8(c.toast));
+    EXPECT_EQ(server.CountFor(QStringLiteral("/api/users/login")), 0);
+
+    // The kit needs no new order, because a chosen outcome applies to one log-in only.
+    server.Set(QStringLiteral("/api/users/tap-login"), 200, kTapAccountReply);
+    // The first toast may still be alive, so the wait is for the new one by its text.
+    const QString success = QStringLiteral("登录成功！");
+    ASSERT_TRUE(ClickAndWait(login, [&] { return scene.Toasts().contains(success); }))
+        << scene.lines.join('\n').toStdString();
+    EXPECT_EQ(scene.Toasts().last(), success);
+    EXPECT_EQ(server.CountFor(QStringLiteral("/api/users/tap-login")), c.tapAsked ? 2 : 1);
+    EXPECT_EQ(server.CountFor(QStringLiteral("/api/users/login")), 1);
+    // After a refusal by the service the kit may still hold its account, and whether it is asked
+    // again is left open here.
+    if (!c.tapAsked) {
+        EXPECT_EQ(kit->LogIns(), 2);
+    }
+    EXPECT_EQ(login->usernameInput->text(), QStringLiteral("tapgamer"));
+    EXPECT_EQ(Platform::PreferenceStore::GetString(QStringLiteral("LoginName")),
+              QStringLiteral("tapgamer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailure,
+                         TapRetries,
+                         ::testing::ValuesIn(MendableTapLogins()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The platform log-in against the real world: the platform account gets a game account on
